When another program is changing the BMC's configuration, a section transfer ends with the busy result, and backup and restore treat that like any other error: the section file counts as failed although nothing is wrong with it. A short overlap with another program can therefore leave a hole in a backup set or a restore half applied. A busy BMC should be given time and the section tried again, for both operations and on the two-module series too. The total extra waiting in one run must stay bounded, so a BMC that stays busy cannot stall every file. Other errors should still fail at once.

Both transfer functions have three outcomes: 0 for success, -1 for failure, and 1 when the BMC stays busy at the start because another program is changing the configuration. The backup and restore code folds the last two together. backupSection tests fetched != 0, execute_backup puts the file in successList only when the result is 0, and the restore side makes a single setBmcBackupData call and takes whatever comes back. The distinction the transfer layer offers is lost here.

The busy result deserves different treatment because it is reported at the start, before any of the document is moved. Repeating the same transfer is therefore safe: no half-written section is left behind and nothing has to be undone. A -1 is another matter, since it can come from the middle of a transfer, and blindly repeating a write that broke off is not something I want to introduce here. So only the value 1 leads to another attempt.

The transfer layer probably does some waiting of its own before it gives up with 1. I could ask for a longer wait there, but that code also serves the pages that read or write a single section, where a user expects a prompt answer. A backup or restore is a long operation over up to seven files, and one missing file spoils the set. The extra patience belongs to this run, not to each transfer in the program.

The obvious shape is a fixed number of attempts around each call, but that multiplies badly. With seven files, and two modules for most of them on the two-module series, a BMC that never becomes free would cost the full wait for each file and module. The caller is a dialog's run, so that delay matters. I therefore keep one allowance of 30000 ms for the whole run and let all transfers draw from it.

The allowance lives in a small class, BusyRetry, with one object created in execute_backup and one in execute_restore before their loops. A static counter would carry over from one run to the next, and a plain integer passed around would leave each call site to do the arithmetic. I delete the copy operations because a copy passed by value would silently hand out a second allowance. Every helper takes the object by reference.

For the length of each wait I start at 1000 ms and double up to 8000 ms. If the other program is nearly done, the run loses a second rather than a long fixed pause; if it is writing a large section, the BMC is not asked again every second. The last wait is cut to what remains of the allowance, so the sum cannot exceed 30000 ms. The doubling starts afresh for each transfer, while the allowance does not.

Take a restore on a single-BMC device where network.json is answered with 1 twice and then with 0. Under the present lines the first 1 is the final result, and "setBmcBackupData error(network.json) : 1" is logged. Under the new lines the run waits 1000 ms, gets 1 again, waits 2000 ms, gets 0, and the result is 0. The allowance then stands at 27000 ms for the files that follow.

Now take a backup of all seven files from a BMC that answers 1 every time. Today each file gets one attempt and all seven names go to errorList. With the allowance, useraccount.json, the first file in the skip order, gets seven attempts with waits of 1000, 2000, 4000, 8000, 8000 and 7000 ms between them, which adds up to 30000 ms. The other six files still get one attempt each and no busy wait. The error list holds the same seven names as before; only the time differs.

On the fetch side the ownership of the received text needs care. getBmcBackupData can hand over an allocated buffer even when it does not succeed, so every attempt may produce one. If the repeated call wrote over a raw pointer, the earlier buffer would leak, and it would skip the wipe that documents with passwords are meant to get. I make the ReceivedText the long-lived object and reset it after each attempt, which wipes and frees the previous text. The checks that follow see only the text of the last attempt.

On the two-module series the selection has to survive the waiting. For the sections that go to each module, setBmcModule(module) runs just before the send, and the retry wraps only the send, so the repeated attempt goes to the same module. For network.json the caller's selection is left as it is, and the targetBmcModule() lookup comes after the last attempt. The error handling in the loop sees one final status per module, so a module that is busy for a moment and then accepts the section is no longer reported as failed.

I considered sending to the second module while the first is busy and coming back later. That would shorten some runs, but it would change the order of writes and need bookkeeping for the modules still waiting. Keeping module 0 before module 1 is simpler to follow, and the shared allowance already limits the cost. I apply the same reasoning to files: moving a busy file to the end of the run would change the order of the names in the result lists, which callers may show as they come.

The three sends on the restore side go through one helper, writeSection, so that none of them can miss the retry. The fetch calls the class directly, because it has the buffer to manage. I also write a log line before each busy wait, naming the file and the length of the wait; otherwise a pause of several seconds in the middle of a run would look like a hang to anyone reading the log.

For callers the signatures and the lists stay the same, and the only visible differences are that a file can now succeed after a temporary busy answer and that a run can take up to 30 seconds longer. The waits use host::clock(), like the existing restore pause, so a virtual clock records them and tests need no real time. kRestorePauseMs keeps its value of 2000, since it concerns the time the BMC needs to apply a section and not a refused one.

Tests should pin down four things. A section that is busy twice and then free ends as a success after waits of 1000 and 2000 ms, for backup and for restore. A BMC that is always busy costs exactly 30000 ms of busy waits over a whole run, with every file still in the error list. A -1 gets no second attempt. On the two-module series, a module that is busy once receives the section on its second attempt while selected. It also still has to be checked whether any existing test with a busy BMC counts requests or waits.

@@ -1,6 +1,9 @@
 // Backing up and restoring the seven section documents: each one moved
 // whole between the BMC (the configuration transfer) and its file of the
-// backup folder, reported file by file in the caller's lists.
+// backup folder, reported file by file in the caller's lists. A transfer
+// that the BMC refuses as busy runs again, within a time that all files of
+// the run share.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +41,72 @@
 // The BMC takes this long to apply one section before the next arrives.
 constexpr uint32_t kRestorePauseMs = 2000;
 
+// The result of a section transfer while another program is changing the
+// configuration. It comes at the start, before any of the document moved, so
+// the same transfer may simply run again.
+constexpr int32_t kTransferBusy = 1;
+
+// The waits before a busy transfer runs again: the first one, doubled each
+// time up to the longest, and the sum of them in one backup or restore.
+constexpr uint32_t kBusyFirstPauseMs = 1000;
+constexpr uint32_t kBusyLongestPauseMs = 8000;
+constexpr uint32_t kBusyTotalMs = 30000;
+
+// The patience of one backup or restore with a busy BMC. The time is counted
+// over the whole run, not per file: a BMC that stays busy costs the caller
+// kBusyTotalMs once, and each later transfer gets a single attempt.
+class BusyRetry {
+public:
+    BusyRetry() = default;
+    // A copy would have a time of its own.
+    BusyRetry(const BusyRetry&) = delete;
+    BusyRetry& operator=(const BusyRetry&) = delete;
+
+    // Runs `transfer` until its result is not kTransferBusy or the time of
+    // the run is used up; the result of the last attempt.
+    template <class Transfer> int32_t run(const SectionFile& row, Transfer transfer)
+    {
+        uint32_t pauseMs = kBusyFirstPauseMs;
+        int32_t result = transfer();
+        while (result == kTransferBusy && leftMs_ > 0) {
+            const uint32_t waitMs = std::min(pauseMs, leftMs_);
+            writeLogf("BusyRetry", __LINE__, "the BMC is busy(%s) : next attempt in %u ms", row.file, waitMs);
+            host::clock().sleepMs(waitMs);
+            leftMs_ -= waitMs;
+            pauseMs = std::min(pauseMs * 2, kBusyLongestPauseMs);
+            result = transfer();
+        }
+        return result;
+    }
+
+private:
+    uint32_t leftMs_ = kBusyTotalMs;
+};
+
+// Writes one section to the BMC (on the two-module series to the selected
+// module), waiting for a busy one; the result of setBmcBackupData.
+int32_t writeSection(const SectionFile& row, const char* document, BusyRetry& busy)
+{
+    return busy.run(row, [&] { return setBmcBackupData(row.section, document); });
+}
+
 bool isNetwork(const SectionFile& row)
 {
     return row.section == SECTION_NETWORKCONFIG;
 }
 
-// Saves one section into `path`; 0 / -1.
-int backupSection(const SectionFile& row, const std::string& path)
-{
-    // The document holds passwords: it is wiped before it is freed.
-    char* received = nullptr;
-    const int32_t fetched = getBmcBackupData(row.section, &received);
-    const ReceivedText document(received);
+// Saves one section into `path`, waiting for a busy BMC; 0 / -1.
+int backupSection(const SectionFile& row, const std::string& path, BusyRetry& busy)
+{
+    // The document holds passwords: it is wiped before it is freed, and so
+    // is whatever a failed attempt left before the next one.
+    ReceivedText document;
+    const int32_t fetched = busy.run(row, [&] {
+        char* received = nullptr;
+        const int32_t status = getBmcBackupData(row.section, &received);
+        document.reset(received);
+        return status;
+    });
     if (fetched != 0) {
         writeLogf("execute_backup", __LINE__, "getBmcBackupData error(%s) : %d", row.file, fetched);
         return -1;
@@ -61,12 +118,13 @@
 // The two-module series: "network.json" goes to the module the caller
 // selected (network settings are per module) and its failure is recorded
 // against that module; every other section goes to each active module and
-// the selection is cleared. The notice follows the writes.
-int restoreOnModules(const SectionFile& row, const char* document)
+// the selection is cleared. A busy module is waited for before the next one
+// gets the section. The notice follows the writes.
+int restoreOnModules(const SectionFile& row, const char* document, BusyRetry& busy)
 {
     int result = 0;
     if (isNetwork(row)) {
-        result = setBmcBackupData(row.section, document);
+        result = writeSection(row, document, busy);
         if (result != 0) {
             const int32_t module = targetBmcModule();
             if (module == 0 || module == 1)
@@ -81,7 +139,8 @@
                 continue;
             written = true;
             setBmcModule(module);
-            const int32_t status = setBmcBackupData(row.section, document);
+            // The module stays selected while a busy one is waited for.
+            const int32_t status = writeSection(row, document, busy);
             if (status != 0) {
                 writeLogf("execute_restore", __LINE__, "setBmcBackupData error(%s) module %d : %d", row.file,
                           module, status);
@@ -119,13 +178,14 @@
     const std::optional<std::string_view> dir = fieldText(request->dir, sizeof request->dir);
     if (!dir)
         CORE_LOG("backup folder is not terminated within %zu bytes", sizeof request->dir);
+    BusyRetry busy;  // one for all files of this backup
     for (size_t i = 0; i < kSectionFiles.size(); ++i) {
         if (request->skip[i] != 0)
             continue;
         const SectionFile& row = kSectionFiles[i];
         const std::optional<std::string> path =
             dir ? joinPath(__func__, *dir, row.file, kSectionPathSize) : std::nullopt;
-        const int result = path ? backupSection(row, *path) : -1;
+        const int result = path ? backupSection(row, *path, busy) : -1;
         appendToList(result == 0 ? successList : errorList, row.file);
     }
     if (getDeviceKind() == CORVANE_KIND_DYAD || !dir)
@@ -150,6 +210,7 @@
     const std::optional<std::string_view> dir = fieldText(request->dir, sizeof request->dir);
     if (!dir)
         CORE_LOG("restore folder is not terminated within %zu bytes", sizeof request->dir);
+    BusyRetry busy;  // one for all files and modules of this restore
     for (size_t i = 0; i < kSectionFiles.size(); ++i) {
         if (request->skip[i] != 0)
             continue;
@@ -170,9 +231,9 @@
                 invalid = true;
                 appendToList(invalidList, row.file);
             } else if (dyad) {
-                result = restoreOnModules(row, document);
+                result = restoreOnModules(row, document, busy);
             } else {
-                result = setBmcBackupData(row.section, document);
+                result = writeSection(row, document, busy);
                 if (result != 0)
                     CORE_LOG("setBmcBackupData error(%s) : %d", row.file, result);
             }
